The check in the BulkWalk tests that another connection sees the committed rows repeats by hand the Prefixb query and read loop that the fixture already has for its own connection. Keep that read in one place, whichever connection it goes through, with the expected values unchanged.

The fixture's column() builds its QSqlQuery on conn->database(), so it can only report what the walk's own connection sees. The database-failure test needs the same read through the second connection, other, because only that shows which rows were committed. It therefore spells out the Select on PLU ordered by pluNo, the loop and the list again. If the query or its ordering changes in one copy, the other can silently drift from it.

I give the read a database parameter and keep the one-argument column() as a forwarder that passes conn->database(). Existing calls such as column("Prefixb") then compile and read as before. A default argument would not work, since it cannot refer to the non-static member conn. Pointing conn at the second connection for a moment would hide which connection is being checked. The overload that takes a database uses no fixture state, so it can be static.

Two details differ for the second connection. The hand-written loop converts each value with toInt(), while column() keeps the QVariant the driver returns. QVariant compares numbers by value, so a 7 that arrives as a 64-bit integer still equals the int 7 in the expected list. Also, a failed query stops the test today through ASSERT_TRUE. Under column() it records an EXPECT_TRUE failure and yields an empty list, which then fails the comparison too, so the test still fails.

With rows 1 and 2 committed as 1 and the other four still 7, the present loop collects 1, 1, 7, 7, 7, 7, and column("Prefixb", other->database()) returns the same six values. If the walk left its transaction open, the second connection would still read six sevens and the comparison would fail under either form. That is what this check has to keep pinning down, so the call must name other explicitly. No new test is needed, because this assertion exercises the new parameter directly.

@@ -70,11 +70,13 @@
         QSqlQuery q(conn->database());
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
     }
-    // Reads the stored column in pluNo order, whatever order the list uses. EXPECT_TRUE lets a
-    // failed query yield an empty list instead of aborting the test.
-    QVariantList column(const char *col)
+    // The stored column as the walk's own connection sees it.
+    QVariantList column(const char *col) { return column(col, conn->database()); }
+    // Reads the stored column through db in pluNo order, whatever order the list uses. EXPECT_TRUE
+    // lets a failed query yield an empty list instead of aborting the test.
+    static QVariantList column(const char *col, const QSqlDatabase &db)
     {
-        QSqlQuery q(conn->database());
+        QSqlQuery q(db);
         EXPECT_TRUE(q.exec(QStringLiteral("Select %1 From PLU Order By pluNo").arg(QLatin1String(col))));
         QVariantList out;
         while (q.next())
@@ -200,12 +202,7 @@
     // walk's own transaction.
     auto other = db::Connection::open(path, &error);
     ASSERT_TRUE(other);
-    QSqlQuery q(other->database());
-    ASSERT_TRUE(q.exec(QStringLiteral("Select Prefixb From PLU Order By pluNo")));
-    QVariantList seen;
-    while (q.next())
-        seen << q.value(0).toInt();
-    EXPECT_EQ(seen, (QVariantList{1, 1, 7, 7, 7, 7}));
+    EXPECT_EQ(column("Prefixb", other->database()), (QVariantList{1, 1, 7, 7, 7, 7}));
 }
 
 TEST_F(BulkWalk, ARowChangedElsewhereFarIntoTheWalkStopsItThereAndKeepsTheRowsBefore)
